The permission test for the quantum commands sends each request to a quantum that does not exist yet. A refused removal therefore has nothing to remove, and a refused read has no last-use time to disturb. Apart from that, only one kind of read is checked for moving `modified` on an existing quantum.

Please cover quanta that already exist, for each sampled command and each kind of caller. A refused request must leave the row and its `modified` value alone. A permitted removal must delete the row, and any other permitted command must refresh it.

The permission test walks through three kinds of caller and, for each one, every request that `samples()` returns. `next_id` starts at 100, and each request is meant to go to a quantum the server has not seen before. The row check afterwards is `EXPECT_EQ(quantum_exists(quantum_id), passes && !removes)`. That is a good check that a permitted command creates the row and that a refused one does not.

The same check says very little about a refused removal. Take client `a`, who has neither bit 18 nor the admin flag, sending a removal for a new quantum such as 102. `passes` is false, so the test expects no row. But there was no row before the request either. If the server wrongly ran the keep-alive and the removal and only then answered `invalid_access`, the row would be created and deleted again, and the present check would still be satisfied.

The refresh has a similar gap. `reads_create_and_refresh_the_quantum` creates quantum 5 with a `quantum_get_users_request`, sets `modified` to 1 through SQL, and then sends one `quantum_get_texts_request`. This shows that one kind of read moves `modified` on. It does not show the same for the other commands, and it does not show that a refused request leaves the value where it was. That second point matters because `modified` presumably decides when the expiry sweep removes a quantum, so a refused caller could otherwise keep one alive.

What is missing is the same walk over callers and samples, but starting from a row that already exists and has a known old `modified`. The value 1 suits this, because the existing refresh test already relies on it and any real refresh gives something larger. After a refused request `modified` must still be 1. After a permitted removal the row must be gone, and after any other permitted command `modified` must be greater than 1.

Checking `modified` against 1 after a refusal covers two faults at once. The fixture's `count` answers 0 when a query yields no row, so `modified(quantum_id)` returns 0 if the removal ran anyway. If the keep-alive ran, the value is a later time. For the same refused removal by `a`, now sent to an existing quantum such as 502, the expected value is 1, and either fault makes the comparison fail. On a new quantum such as 102 the first fault would not show in the row.

I considered adding an inner loop to the existing test that runs each sample once on a new quantum and once on an existing one. The expectations differ, though: on a new quantum the question is whether a row appears, and on an existing one it is whether the row changes. Putting both in one loop body would need more conditions and would make a failure harder to read. A separate test with its own ids, starting after 500, keeps each question plain.

The two tests must agree on who the callers are, so the local `rows` table should not be copied. I move it into the fixture as `caller` and `callers()`, with the same names, clients and flags, and let the existing test iterate over the result. `caller` holds a reference to a `text_client`, which a vector built from an initializer list accepts, since the elements only need to be copy constructible. The order stays the same, so the existing test still sends the same requests.

Each kind of caller keeps its own client. It would be shorter to use one client and switch role 1 between requests, but then the test would also depend on how soon a connected user who has already been refused sees a changed role. That is a separate question and does not belong here. Each client therefore meets its own samples under a single setting of role 1, as it does in the present test.

The existing row has to come from somewhere. Inserting it by SQL would tie the test to every required column of the `quantum` table. Letting the administrator create it would raise the question of whether another user may remove it. The ping is open to all, so each caller can create the quantum with its own `quantum_ping_request`, including the caller without the permission. The test asserts that the row exists before it ages it, so a failed setup cannot pass as a refusal that changed nothing.

The order of these steps matters for one sample. The request for type 3006 is made from a plain quantum request that the dispatcher seam retypes, and building the sample sets a flag on that seam for the next request. The setup ping therefore has to be sent and answered before `each.make(quantum_id)` is called. Otherwise the ping would probably take the retyping meant for the sample.

The ping needs its own treatment in the expectations, because it runs even for a caller without the permission. It belongs to the branch that expects `modified` to move on. For the other permitted commands I do not assert a particular status. Several samples name a text or an attachment that probably does not exist in the new quantum, so an error answer is legitimate there. Only the removal is expected to answer `none`, as in the existing test.

Two small helpers, `modified` and `make_stale`, replace the inline SQL in the read test and serve the new one, while that test keeps its assertions on quantum 5. I also reword the comment beside the present row check, so that it says the quantum is new and that a refused removal had no row to take. The header comment should mention both new and existing quanta as well. The server itself needs no change, since these cases only pin down that the permission comes first and that every command runs the keep-alive.

@@ -1,6 +1,6 @@
 // The quantum commands on the frame: the quantum permission (role bit 18, or the admin flag)
-// before anything else, the keep-alive every command runs, one answer per request; and the
-// shipped dispatcher, which leaves the area unanswered.
+// before anything else, the keep-alive every command runs, on a new quantum and on a standing
+// one, one answer per request; and the shipped dispatcher, which leaves the area unanswered.
 #include "quantum_fixture.h"
 
 #include "message/quantum/quantum_edit_text_request.h"
@@ -23,6 +23,14 @@
     {
         std::uint16_t type;
         std::function<std::shared_ptr<data>(std::uint64_t)> make;
+    };
+
+    struct caller
+    {
+        const char* name;
+        test::text_client& client;
+        bool role_holds_it;
+        bool passes;
     };
 
     template <class T>
@@ -65,6 +73,29 @@
         };
     }
 
+    // Who asks: each with a client of its own, and whether role 1 holds the permission meanwhile.
+    std::vector<caller> callers()
+    {
+        return {
+            {"no bit 18 anywhere", a, false, false},
+            {"no bit 18, the admin flag", admin, false, true},
+            {"role 1 holding it", b, true, true},
+        };
+    }
+
+    // 0 when there is no such quantum.
+    std::uint64_t modified(std::uint64_t id)
+    {
+        return count("SELECT modified FROM quantum WHERE id = " + std::to_string(id));
+    }
+
+    // As if nobody had used the quantum for long: any refresh then shows in `modified`.
+    void make_stale(std::uint64_t id)
+    {
+        sql_connection_proxy lease;
+        lease->execute("UPDATE quantum SET modified = 1 WHERE id = " + std::to_string(id));
+    }
+
     bool quantum_exists(std::uint64_t id)
     {
         return count("SELECT COUNT(*) FROM quantum WHERE id = " + std::to_string(id)) == 1;
@@ -78,18 +109,7 @@
 {
     const std::uint16_t open_to_all = code(data_type::ping);
     std::uint64_t next_id = 100;
-    const struct
-    {
-        const char* name;
-        test::text_client& client;
-        bool role_holds_it;
-        bool passes;
-    } rows[] = {
-        {"no bit 18 anywhere", a, false, false},
-        {"no bit 18, the admin flag", admin, false, true},
-        {"role 1 holding it", b, true, true},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : callers()) {
         set_role(0, 0, 0, row.role_holds_it);
         for (const auto& each : samples()) {
             SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(each.type));
@@ -102,7 +122,8 @@
             if (!passes) {
                 EXPECT_EQ(response->status, data_status::invalid_access);
             }
-            // A removal that passes takes away the row its keep-alive made.
+            // The quantum is new: a removal that passes takes away the row its keep-alive made,
+            // and a refused one had no row to take.
             const bool removes = each.type == code(data_type::remove);
             EXPECT_EQ(quantum_exists(quantum_id), passes && !removes);
             if (removes && passes) {
@@ -119,12 +140,41 @@
 {
     ASSERT_EQ(a.ask<data_response>(*in_quantum<quantum_get_users_request>(5))->status, data_status::none);
     ASSERT_TRUE(quantum_exists(5));
-    {
-        sql_connection_proxy lease;
-        lease->execute("UPDATE quantum SET modified = 1 WHERE id = 5");
-    }
+    make_stale(5);
     ASSERT_EQ(a.ask<data_response>(*in_quantum<quantum_get_texts_request>(5))->status, data_status::none);
-    EXPECT_GT(count("SELECT modified FROM quantum WHERE id = 5"), 1u);
+    EXPECT_GT(modified(5), 1u);
+}
+
+// A quantum that stands already, made by the caller's own ping: a refused request leaves the
+// row and its `modified` alone, a removal that passes takes the row away, and every other
+// command that passes moves `modified` on.
+TEST_F(quantum_frame, a_refused_request_leaves_a_standing_quantum_alone)
+{
+    std::uint64_t next_id = 500;
+    for (const auto& row : callers()) {
+        set_role(0, 0, 0, row.role_holds_it);
+        for (const auto& each : samples()) {
+            SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(each.type));
+            const std::uint64_t quantum_id = ++next_id;
+            // Before the sample is made: making type 3006 arms the seam for the next request.
+            row.client.socket->write_read(in_quantum<quantum_ping_request>(quantum_id)->serialize());
+            ASSERT_TRUE(quantum_exists(quantum_id));
+            make_stale(quantum_id);
+            const auto answer = test::read_answer(row.client.socket->write_read(each.make(quantum_id)->serialize()));
+            const auto* response = dynamic_cast<const data_response*>(answer.get());
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->type, each.type);
+            if (!row.passes && each.type != code(data_type::ping)) {
+                EXPECT_EQ(response->status, data_status::invalid_access);
+                EXPECT_EQ(modified(quantum_id), 1u) << "a refused request touched the quantum";
+            } else if (each.type == code(data_type::remove)) {
+                EXPECT_EQ(response->status, data_status::none);
+                EXPECT_FALSE(quantum_exists(quantum_id));
+            } else {
+                EXPECT_GT(modified(quantum_id), 1u) << "the quantum was not refreshed";
+            }
+        }
+    }
 }
 
 // The shipped dispatcher routes no quantum request: it is logged, the connection is closed
